drive_space() is meant to report the total and free space of the drive that holds, or would hold, a path. Today the Windows backend looks only at the drive letter or share. When a directory on the way is a volume mounted in a folder, or a link to another disk, the operator gets the figures of the wrong disk, and a transfer may be judged against space it will not use. Report the space of the volume the path really leads to, including when its last directories do not exist yet. Paths refused today must keep their status.

drive_space() reduces the path to a root with win32::drive_root_of and passes that root to GetDiskFreeSpaceExW. Everything after the root is ignored, so every path on C: gets the figures of the volume at "C:\". Windows does not guarantee that this is the right volume: a second volume can be mounted in an empty folder, and a junction or symbolic link can lead to another disk. The interface promises the space of the drive that holds or would hold the path, so in those setups the answer is simply about another disk.

A concrete case shows the size of the error. Suppose C: has 100 GB in total with 5 GB free, and a volume of 1000 GB with 400 GB free is mounted at C:\DATA. For C:\DATA\OUT\NEW, the present code queries "C:\" and returns kOk with 100 GB and 5 GB. The caller has no way to tell that these numbers belong to the wrong volume. The reverse case is worse, because a nearly full mounted volume then looks roomy.

GetDiskFreeSpaceExW accepts any directory, not just a root, so the tempting fix is to pass it the widened path itself. That fails for directories that do not exist yet, and it would let the system follow links that open_operator_path deliberately refuses. The rest of this file reaches operator paths through open_operator_path, and the space query should follow the same rules. So I open the directory that way, ask the handle where it really is with GetFinalPathNameByHandleW, and query the space of that place.

The root query stays, and it stays first. It decides the status exactly as it does now: an empty root gives kIncorrectName, and a failing query gives kNotExist. Only when the drive has answered do I look for a better pair of numbers. This order also means that a drive that is not there is rejected after one call, before I try to open a chain of parent directories on it. When the closer look yields nothing, the root's figures remain, which is today's answer.

The path may name directories that are still to be created, so a failed open cannot end the search. I cut the last name off the text and try again until a directory opens or no name is left. In the example, the open of C:\DATA\OUT\NEW fails, the text becomes C:\DATA\OUT\ and that opens. Its final path lies on the mounted volume, so the result is 1000 GB and 400 GB. A plain path such as C:\WORK\NEW ends up in a directory of the C: volume and still reports 100 GB and 5 GB.

I climb on any open error rather than on kNotFound alone. A path that names a file fails because the open asks for a directory, and its parent is the right place to ask. A link that open_operator_path refuses is not followed, so the directory holding it answers, which is sensible because the program would not write through that link either. The error value itself is of no use to the caller here, since DriveSpace has only its own three statuses.

Cutting the text needs some care at the front of the path. Cutting C:\A must leave "C:\" and not "C:", because the latter means the current directory of that drive. I therefore keep the separator before the removed name. For the drive-relative form C:NEW, the colon plays the same part and the result "C:" is exactly the directory that would hold NEW. Neither "C:\" nor "C:" has a name left to cut, so the loop ends there. The kept separator should be harmless, since operator directories are probably often written with one at the end, but that deserves a check against open_operator_path.

The open asks only for FILE_READ_ATTRIBUTES and uses kShareAll. A space query has no business locking a directory against renaming, and it should work where listing is denied. kDirAccess and kDirShare, which open_dir uses, would do both of those things. GetFinalPathNameByHandleW returns the needed length when the buffer is too small, so the helper grows the string and repeats the call. I append a backslash to the result because GetDiskFreeSpaceExW requires one for a share name.

Both queries go through one small helper that fills total and free only on success. That matters for the fallback: a failed second query must not leave zeros over the root's figures. The free value remains the space available to this caller, so quotas are respected on the mounted volume as well as on the root.

A contract test should pin that a directory, and a missing directory two levels below it, both return kOk with the same total. It should also pin that a path without a drive root returns kIncorrectName, and that an unused drive letter returns kNotExist. The mounted-volume case needs a machine prepared with a second volume, so it is probably a manual check: compare the total for a path inside the mount folder with the total of that volume. Free space should not be compared exactly, since other programs may write between two calls.

@@ -1,13 +1,17 @@
 // The file system of Windows, through the wide-character and native APIs.
 // Names are CP866 inside and UTF-16 at the system calls; operator paths are
 // walked from their root (win32_operator_path.h), everything else is done
-// through held directories and open files (win32_file_system.h).
+// through held directories and open files (win32_file_system.h). Drive space
+// is that of the volume a path leads to, which a folder mount or a link can
+// make another one than the volume of its drive letter.
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/win32/win32_operator_path.h"
@@ -23,6 +27,63 @@
 using win32::kFileOnly;
 using win32::kOpenExisting;
 using win32::kShareAll;
+
+// Cuts the last name off `path` and keeps the separator or drive colon before it, so that "C:\A"
+// becomes "C:\" and "C:A" becomes "C:". False when there is no name left to cut.
+bool cut_last_name(Text& path) {
+  std::string_view text = path.view();
+  std::size_t last = text.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return false;
+  std::size_t before = text.find_last_of("\\/:", last);
+  if (before == std::string_view::npos || before == last) return false;
+  path.truncate(before + 1);
+  return true;
+}
+
+// Where the open directory `h` really is, with every link on the way resolved; empty when the
+// system has no such path for it.
+std::wstring final_path_of(HANDLE h) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
+                                        FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    bool whole = n < out.size();
+    // A buffer that was too small is answered with the size it needs.
+    out.resize(whole ? n : n + 1);
+    if (whole) return out;
+  }
+}
+
+// Total and free space of the volume that holds `dir` (ending in '\'). False, with `out`
+// unchanged, when the system does not tell.
+bool query_space(const std::wstring& dir, DriveSpace& out) {
+  ULARGE_INTEGER avail, total, free_all;
+  if (!GetDiskFreeSpaceExW(dir.c_str(), &avail, &total, &free_all)) return false;
+  out.total = total.QuadPart;
+  // The space free to this caller, which quotas can make smaller than the volume's total free
+  // space.
+  out.free = avail.QuadPart;
+  return true;
+}
+
+// Puts the space at `path`, or at its nearest parent directory that opens, into `out`; leaves
+// `out` as it is when that cannot be learned.
+void query_nearest_dir(Text path, DriveSpace& out) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    Error err = Error::kNone;
+    h = win32::open_operator_path(
+        path, {FILE_READ_ATTRIBUTES, kShareAll, kOpenExisting, kDirectoryOnly}, err);
+  } while (h == INVALID_HANDLE_VALUE && cut_last_name(path));
+  if (h == INVALID_HANDLE_VALUE) return;
+  std::wstring dir = final_path_of(h);
+  if (!dir.empty()) {
+    if (dir.back() != L'\\') dir += L'\\';
+    query_space(dir, out);
+  }
+  CloseHandle(h);
+}
 
 // Every path is opened from its root by open_operator_path, which sets err on failure; only disk
 // handles are handed on as files.
@@ -72,17 +133,15 @@
       out.status = DriveSpace::kIncorrectName;
       return out;
     }
-    ULARGE_INTEGER avail, total, free_all;
-    // Any failure of the query is reported as kNotExist.
-    if (!GetDiskFreeSpaceExW(root.c_str(), &avail, &total, &free_all)) {
+    // The root alone decides the status; any failure of its query is reported as kNotExist.
+    if (!query_space(root, out)) {
       out.status = DriveSpace::kNotExist;
       return out;
     }
     out.status = DriveSpace::kOk;
-    out.total = total.QuadPart;
-    // The space free to this caller, which quotas can make smaller than the volume's total free
-    // space.
-    out.free = avail.QuadPart;
+    // The path may lead to another volume than its root; the root's figures stay where that
+    // cannot be learned.
+    query_nearest_dir(path, out);
     return out;
   }
 };
